The force-field manager decides what a hit's kind means in several separate places. The effect, the cooldown and the timer are each picked by their own test of the kind, and the timer message handler keeps its own list of timer ids. The rule that a shot on a wall shares the wall's cooldown is spelled out only in a comment. Please bring these per-kind choices together, so that a kind's full behaviour can be read and tuned in one spot. Every kind, including unknown values, must keep the effect, cooldown and timer it has today.

Hit turns the kind of a force-field hit into three choices: which field of the parameter block names the effect, which field holds the cooldown, and which timer id ends that cooldown. At present each choice is its own conditional expression. A local floor is computed first, fxOffset comes from a nested conditional on floor and kKind_ShotWall, the cooldown offset tests floor again, and the call to TimerSingleShot tests it a third time. HandleMessage then names kTimer_Wall and kTimer_Floor once more to recognise the message that ends the cooldown.

None of this gives a wrong result today. The weakness is that no single place says what a kind does. To learn how a shot on a wall is answered, I have to evaluate three expressions or trust the comment that says it reads its effect at 16 and its cooldown at 20. Anyone who gives a kind its own timer must also remember the id test in HandleMessage. If that test were forgotten, the message would go on to BaseLogic, the cooldown bit would stay set, and the manager would drop all later hits.

The data has a simple shape, since each kind maps to an effect offset, a cooldown offset and a timer id. I therefore want a small constant table, kFfResponses, with one row for each of the three kinds that ForceFieldColInfo names. Hit picks a row once and uses its fields, and HandleMessage asks whether the id belongs to any row. The sharing between the two wall kinds is then visible in the rows themselves, because both name kOffWallCooldown and kTimer_Wall.

A switch in Hit that fills three locals would also gather the choices, but it would leave the id list in HandleMessage separate, and that is the pair most likely to drift apart. Indexing the table directly by ucKind would save a short search, but the kind is a byte filled in by the sender, so it would need a bounds check and a rule that row order equals kind value. Searching at most three rows by kind avoids both, and the cost is trivial because it happens only for hits that pass the cooldown test.

Unknown kinds need care. The present expressions treat any value other than 1 and 2 as a plain wall hit, and the comment states this as intended. The lookup keeps that rule by answering with the first row when no row matches. That makes the position of the wall row significant, so I pin it with a static_assert instead of relying on a reader to notice the comment. Reordering the rows carelessly then fails to compile.

Take a hit with ucKind 1. Under the present lines floor is false, so fxOffset is kOffShotWallFx, which is 16, the cooldown is read at kOffWallCooldown, which is 20, and the timer id is kTimer_Wall, which is 0. Under the new lines the second row matches and supplies the same 16, 20 and 0. For a hit with ucKind 7, the present lines fall through to the effect at 12, the cooldown at 20 and timer 0. The new lookup finds no row for 7 and returns the first one, which holds exactly those values.

The timer side behaves the same way. The table contains only the ids 0 and 1, so a message with either id clears kFlag_Cooldown and answers 3 as before. An id such as 5 matches no row and breaks out of the switch, just as the present comparison makes it do. The wall id appears in two rows, which is harmless because the test only asks whether some row has it.

I leave the rest of Hit in its present order. The effect field is still read before the cooldown field, a cooldown that is not above 0 still becomes 0, and the cooldown bit is still set before the effect is looked up, so a missing effect still starts the cooldown. The table and its two lookups can live in the file's unnamed namespace, since the offsets and timer ids are public constants of the class. The class declaration therefore needs no change, and senders keep using the same message and record.

A test should pin the mapping rather than the table. It would send one hit of each kind 0, 1 and 2 and one of an unknown kind such as 7, each with the cooldown clear, and check which effect is requested, with what interval and with which timer id. It should also check that timer ids 0 and 1 both end the cooldown, while another id leaves CoolingDown true. Those checks should hold equally before and after this change, which is the point of the rewrite.

@@ -15,7 +15,8 @@
 // parameter block by the hit's kind. An accepted hit sets the cooldown bit in muiFlags and arms a
 // one-shot timer; until that timer's message comes back through HandleMessage, further hits are
 // dropped. The handle that senders use is published by the constructor and withdrawn by the
-// destructor.
+// destructor. What sets one kind of hit apart from another (its effect, cooldown and timer)
+// stands in kFfResponses.
 GL_LOGIC_FACTORY(FXEnvForceFieldManager)
 
 GameObjHandle FXEnvForceFieldManager::smhManagerHandle = kInvalidGameObjHandle;
@@ -23,6 +24,41 @@
 namespace {
 constexpr uint32_t kFfNone = 0xFFFFFFFFu;
 constexpr uint32_t kFfFxType = 259;
+
+using FfManager = FXEnvForceFieldManager;
+
+// The answer to one kind of hit: where its effect and its cooldown lie in the parameter block,
+// and the timer that ends the cooldown.
+struct FfResponse {
+    uint8_t ucKind;
+    uint32_t uiFxOffset;
+    uint32_t uiCooldownOffset;
+    uint32_t uiTimer;
+};
+
+// A shot on a wall has its own effect but shares the wall's cooldown and timer. The first row
+// also answers the kinds that have no row: they are handled as plain wall hits.
+constexpr FfResponse kFfResponses[] = {
+    {ForceFieldColInfo::kKind_Wall, FfManager::kOffWallFx, FfManager::kOffWallCooldown, FfManager::kTimer_Wall},
+    {ForceFieldColInfo::kKind_ShotWall, FfManager::kOffShotWallFx, FfManager::kOffWallCooldown, FfManager::kTimer_Wall},
+    {ForceFieldColInfo::kKind_Floor, FfManager::kOffFloorFx, FfManager::kOffFloorCooldown, FfManager::kTimer_Floor},
+};
+static_assert(kFfResponses[0].ucKind == ForceFieldColInfo::kKind_Wall, "unknown kinds are answered as wall hits");
+
+const FfResponse& ResponseFor(uint8_t kind) {
+    for (const FfResponse& response : kFfResponses) {
+        if (response.ucKind == kind) return response;
+    }
+    return kFfResponses[0];
+}
+
+// Whether a timer id is one that ends a cooldown.
+bool IsCooldownTimer(uint32_t id) {
+    for (const FfResponse& response : kFfResponses) {
+        if (response.uiTimer == id) return true;
+    }
+    return false;
+}
 }  // namespace
 
 FXEnvForceFieldManager::FXEnvForceFieldManager(void* paramData) : BaseLogic(0, paramData), muiFlags(0) {
@@ -37,15 +73,11 @@
 
 void FXEnvForceFieldManager::Hit(const ForceFieldColInfo& hit) {
     if (CoolingDown()) return;
-    const bool floor = hit.ucKind == ForceFieldColInfo::kKind_Floor;
+    const FfResponse& response = ResponseFor(hit.ucKind);
     const camparams::Reader block(GetParamData(), "FXEnvForceFieldManager");
-    // A shot on a wall has its own effect but shares the wall's cooldown and timer: kind 1 reads
-    // its effect at 16 and its cooldown at 20. Kinds other than 1 and 2 are handled as plain wall
-    // hits.
-    const uint32_t fxOffset = floor ? kOffFloorFx : hit.ucKind == ForceFieldColInfo::kKind_ShotWall ? kOffShotWallFx : kOffWallFx;
-    const uint32_t fx = block.U32(fxOffset, kFfNone);
+    const uint32_t fx = block.U32(response.uiFxOffset, kFfNone);
     // NaN or negative cooldowns count as 0.
-    float cooldown = fxlogic::Seconds(block, floor ? kOffFloorCooldown : kOffWallCooldown);
+    float cooldown = fxlogic::Seconds(block, response.uiCooldownOffset);
     if (!(cooldown > 0.0f)) cooldown = 0.0f;
     // Set before the effect is looked up, so a hit whose effect is missing still starts the
     // cooldown.
@@ -56,7 +88,7 @@
             FXUtil::StartFxEventPosInWorldThreadSafe(effect, &hit.vPosition, &hit.vNormal, &hit.vUp, false, false, nullptr);
         }
     }
-    if (gpAPIGameObj != nullptr) gpAPIGameObj->TimerSingleShot(kGameObjHandle_Self, nullptr, floor ? kTimer_Floor : kTimer_Wall, cooldown, true);
+    if (gpAPIGameObj != nullptr) gpAPIGameObj->TimerSingleShot(kGameObjHandle_Self, nullptr, response.uiTimer, cooldown, true);
 }
 
 int32_t FXEnvForceFieldManager::HandleMessage(uint32_t message, void* data) {
@@ -65,8 +97,8 @@
             if (data == nullptr) break;
             Timer_MsgData t;
             std::memcpy(&t, data, sizeof t);
-            // Either id clears the one shared bit; other timers go on to BaseLogic.
-            if (t.uiId != kTimer_Wall && t.uiId != kTimer_Floor) break;
+            // Any cooldown's id clears the one shared bit; other timers go on to BaseLogic.
+            if (!IsCooldownTimer(t.uiId)) break;
             muiFlags &= ~kFlag_Cooldown;
             return 3;
         }
